GetExitCodeThread and CloseHandle reject the handle that GetCurrentThread returns, as if it were invalid. A running thread should be able to ask for its own exit code and get STILL_ACTIVE, and closing that handle should succeed harmlessly, so that generic handle code works.

GetCurrentThread returns a pseudo-handle, kCurrentThread, with the value -2. It stands for the calling thread and is not the address of an object, so it never has an entry in core.handles. GetExitCodeThread goes straight to FindObject and treats a missing object as a bad handle. CloseHandle does the same when core.handles.erase returns 0. Both therefore set ERROR_INVALID_HANDLE and fail for a handle that the platform itself gave out. The program already passes this handle to SetThreadDescription, so it is a normal argument for a thread function.

I test for kCurrentThread in these two functions. Putting an entry for it in the table would not work, because the one value means a different thread for each caller, and CloseHandle would then erase an entry that all threads share. GetExitCodeThread needs no lookup either: whoever calls it with this handle is still running, so the answer is always STILL_ACTIVE. CloseHandle has nothing to release and can simply return TRUE. I also state on the constant that it is never in the table, since both checks rest on that.

Today GetExitCodeThread(GetCurrentThread(), &code) returns FALSE with last error 6 and does not write code. With the check it returns TRUE and code is 259. CloseHandle(GetCurrentThread()) goes from FALSE with error 6 to TRUE, and the thread can go on using the handle afterwards. INVALID_HANDLE_VALUE is -1, not -2, so it still reaches the table and fails as before.

A null exitCode needs care: the new branch requires exitCode to be set, so a null pointer falls through to the existing failure and keeps its error. Neither success path touches the last error. A test should pin down both successes, a second CloseHandle on the pseudo-handle that also succeeds, the null exitCode case, and the continued failure for INVALID_HANDLE_VALUE.

@@ -75,7 +75,9 @@
     return handle;
 }
 
-// The pseudo-handle of GetCurrentThread.
+// The pseudo-handle of GetCurrentThread. It means the calling thread, whichever
+// that is, and is never in the handle table: a function that accepts it has to
+// test for it.
 const HANDLE kCurrentThread = (HANDLE)(intptr_t)-2;
 
 bool IsSignalled(const Object& object)
@@ -488,6 +490,12 @@
 {
     Core& core = GetCore();
     std::lock_guard<std::mutex> lock(core.mutex);
+    if (thread == kCurrentThread && exitCode)
+    {
+        // The thread that asks about itself has not ended.
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     auto object = FindObject(core, thread);
     if (!object || object->kind != Object::Kind::Thread || !exitCode)
     {
@@ -502,6 +510,9 @@
 {
     Core& core = GetCore();
     std::lock_guard<std::mutex> lock(core.mutex);
+    // The pseudo-handle holds nothing: closing it succeeds and it stays good.
+    if (object == kCurrentThread)
+        return TRUE;
     if (core.handles.erase(object) == 0)
     {
         SetLastError(ERROR_INVALID_HANDLE);
